PackDate silently turns a year, month code, day or hour that does not fit its bit field into a different date, or into a value that sorts wrongly. Such input should come back as "no date", so that callers never store or sort by a false date.

PackDate shifts year + 841 into the high 16 bits and ORs in (monthCode * 32 + day) * 32 + hour. Its comment states which ranges the arguments must keep, but the function does not check them. A value outside its range therefore carries into the next field or wraps around, and the result still looks like a proper date. LifeDates.cpp returns PackDate(dates.birthYear, monthCode, dayOfMonth, hour) directly, and SiblingOrder.cpp unpacks dates, so a false value could probably reach the ordering of siblings.

Take year 1900, month code 1, day 32 and hour 0. The low half is (32 + 32) * 32 = 2048 today, which is exactly what month code 2 with day 0 gives. With year -100002, year + 841 is -99161, whose low 16 bits are 31911, so the packed value stands for the year 31070. Year codes in that negative range exist in this module as failure results, so this input is conceivable. Under the new check both calls return 0.

I return 0 because PackedDate already reserves it for no date, and the last line of PackDate keeps the one legitimate zero apart by substituting kPackedYearOnlyOfEarliestYear. Clamping would only invent another date, and an exception would be a new kind of failure for callers. For the year, I set the upper bound at 31926 and not at the full 16 bits. From 31927 on, the offset sets the sign bit, and the signed PackedDate becomes negative and sorts before every earlier year. Comparing year with constants before adding 841 also avoids signed overflow for extreme values.

The month code, day and hour are checked against their field widths only, so an hour of 31 still packs, and arguments that fit give the same value as before. Tests should pin down day 31 against 32, month code 63 against 64, hour 31 against 32, a negative value in each field, and the years -842, -841, 31926 and 31927. Year -841 with zeros elsewhere must still give kPackedYearOnlyOfEarliestYear. Callers that receive 0 probably treat it as a missing date already, but that should be checked in LifeDates.cpp.

@@ -28,6 +28,13 @@
 // The C++ remainder keeps the sign of a: -1 % 10 is -1, which the added m turns into 9. The result
 // is a valid index for negative years too.
 int PositiveMod(int a, int m) { return ((a % m) + m) % m; }
+
+// The last year whose offset leaves the sign bit of a PackedDate clear. A later one would pack to
+// a negative value and sort before all others.
+constexpr int kLatestPackableYear = kEarliestYear + 0x7FFF;
+
+// Whether value can stand in an unsigned field of that many bits.
+bool FitsField(int value, int bits) { return value >= 0 && value < (1 << bits); }
 
 }  // namespace
 
@@ -301,10 +308,12 @@
     return out;
 }
 
-// The year is in the highest bits, so packed values sort by date. year must be at least -841,
-// monthCode below 64, day and hour below 32, or a field spills into its neighbour. Month code 1
-// and day 1 without hour give 1056 in the low half.
+// The year is in the highest bits, so packed values sort by date. A part that does not fit its
+// field would spill into its neighbour and give another date, so the result is then 0, no date.
+// Month code 1 and day 1 without hour give 1056 in the low half.
 PackedDate PackDate(int year, int monthCode, int day, int hour) {
+    if (year < kEarliestYear || year > kLatestPackableYear) return 0;
+    if (!FitsField(monthCode, 6) || !FitsField(day, 5) || !FitsField(hour, 5)) return 0;
     const PackedDate v = static_cast<PackedDate>((static_cast<std::uint32_t>(year + 841) << 16) |
                                                  static_cast<std::uint32_t>((monthCode * 32 + day) * 32 + hour));
     return v == 0 ? kPackedYearOnlyOfEarliestYear : v;
